The data grid addresses rows by table row under any sort, filter or grouping, but its tests mostly check that promise in one direction. They read the cell texts or table rows in display order and rarely ask where a given table row is on screen. A wrong answer there would put the focus or a double click on the wrong record without failing a test. Please cover row addressing in both directions for sorted, filtered and grouped grids, with groups closed and open, and after refills and refreshes. Include focus and clicks inside groups. Keep the existing checks.

The grid tests compare what is displayed: after a sort, a filter or a grouping they read cell texts or table rows in display order and compare them with a literal list. That covers the direction from display row to table row. The opposite direction, from a table row to its place in the view, is what viewRowOf answers, and none of the checks around the sorting, filtering and grouping steps asks it.

This matters because DataGrid speaks to its windows in table rows. The header promises that rows are addressed by their index in the MemTable whatever the sort, filter or grouping, and focusedRow, setFocusedRow, rowDoubleClicked and cellClicked all depend on it. A window that focuses or opens a record through a wrong map acts on a different record, and nothing on the screen looks broken.

Take the stock rows after the second click on the quantity header. The quantities read 100, 10, 9, 1, so the table rows in display order are 1, 2, 0, 3. The present line compares only the four texts. If viewRowOf(0) returned 0 instead of 2, that line would still pass. With the new check after it, the result is the text "table row 0 is at view row 2, but viewRowOf says 0", and the comparison with an empty string fails.

Grouping makes the gap wider, because there are three numberings: rows of the model, data rows that pass the filter, and table rows. With the brand groups collapsed, the model holds six rows while the grid still counts four data rows. The present lines pin the six rows and the kind of row 1, and later tableRowAt for two rows of the opened group. They do not say that a row inside a closed group has no view row at all.

I want one consistency check that works in any arrangement, rather than more literal numbers in each test. rowMapFault walks the view rows, requires -1 from tableRowAt for group headers and footers, and requires the data rows to follow the order of the rows that pass the filter. It then asks viewRowOf for every table row, including those that are filtered out or folded away, where the answer must be -1.

It returns a QString and not a bool. A bare false from a helper would say nothing about which row disagrees, and putting QCOMPARE inside the helper would only return from the helper, so the calling test would carry on. Comparing the returned text with an empty QString keeps the failure in the calling test and prints the contradiction as the actual value.

Closed groups need some care. The data rows on screen are then only some of the rows that pass the filter, so comparing the two lists for equality would be wrong. The helper searches for each row in the passing list from the position after the last match, which accepts gaps but rejects a changed order. Only when the model is not grouped does it also require that no passing row is missing from the view.

A check of agreement alone is not enough, because two maps can agree on the wrong order. So the new data-driven test states the expected table rows for each arrangement: table order, quantity ascending and descending, a filter, a filter with a sort, a filter that no row passes, and grouping alone, with a sort, with a filter and on two levels. A small openRows helper reads the data rows the view really has, next to shownRows, which also counts rows in closed groups.

The grouped and sorted case deserves a caution. I expect the sort to apply within the groups, but I only know for certain that groups come in ascending order. With the quantity ascending, the two rows of the first group, 9 and 10, are already in table order, so 0, 2, 3, 1 is right either way. I do not want to fix a rule for descending order inside groups on an assumption, so that case stays out.

The same test then focuses each expected row through setFocusedRow. It reads back focusedRow, the row of the view's current index, the BARKOD value and the last focusedRowChanged argument. For the descending sort, focusing table row 3 must give the value "B4" at view row 3, while table row 0 must give "B1" at view row 2. The second of these fails if table and view rows are mixed up.

Clicks get their own test, because they need a shown window. With every brand group open the view has ten rows, and table rows 0 to 3 are at view rows 1, 8, 2 and 5. Table row 2 is at view row 2, so it alone would prove nothing, which is why all four rows are clicked. Each single click must report its table row and column once through cellClicked, and each double click must report the table row once through rowDoubleClicked.

The remaining case is a table that changes while it is attached. The refill test replaces all rows, but a window may also change a value or append a row and then call refresh. With quantities 9, 100, 10, 1, changing the last to 50 and appending a row with 5 must give 4, 0, 2, 3, 1 after refresh. Filtering on the state "Var" then leaves 4, 0, 3, and taking row 0 out of that state leaves 4, 3, with viewRowOf(0) equal to -1.

In the existing tests I put the agreement check at the points where the arrangement has just changed: after the one-value header filter, the descending header sort, the ascending text sort in both storage modes, the collapsed, partly open, fully open and two-level groupings, and the refill. Every comparison already there stays. I leave out the sort of thousands of texts, because viewRowOf may well be a linear search, and calling it for each row there would cost time without adding a new kind of arrangement.

No program code has to change, and I expect the checks to hold as the grid stands, since they restate what the model and grid declare about their row numbers. I avoid behaviour that is not stated, such as what setFocusedRow does for a row in a closed group or whether the focus survives a sort. Those are decisions for the grid, and a test that guessed at them would fix an accident. The comment at the top of the test names row addressing as well, so that a reader looking for it knows where it is covered.

@@ -1,6 +1,6 @@
 // The data grid on real widgets: customization rules, footer summaries,
-// widths, header filters, type-ahead, sorting, grouping, refills and
-// picture cells.
+// widths, header filters, type-ahead, sorting, grouping, refills, the
+// addressing of rows by table row in every arrangement, and picture cells.
 
 #include "gridfixture.h"
 #include "filledpicture.h"
@@ -59,6 +59,57 @@
     for (int i = 0; i < grid.rowCount(); ++i)
         out << grid.model()->dataTableRow(i);
     return out;
+}
+
+// The table rows of the data rows the view holds, top to bottom. Unlike shownRows this leaves out
+// the rows of closed groups.
+QList<int> openRows(const DataGrid &grid)
+{
+    const MemTableModel *m = grid.model();
+    QList<int> out;
+    for (int v = 0; v < m->rowCount(); ++v)
+        if (m->rowKind(v) == MemTableModel::RowKind::Data)
+            out << m->tableRowAt(v);
+    return out;
+}
+
+// The first contradiction between the model's row maps (display order, view row to table row, table
+// row to view row), or an empty text when they agree. The grid must have a table attached.
+QString rowMapFault(const DataGrid &grid)
+{
+    const MemTableModel *m = grid.model();
+    const QList<int> passing = shownRows(grid);
+    if (QSet<int>(passing.begin(), passing.end()).size() != passing.size())
+        return QString("a table row comes twice in the display order");
+
+    QHash<int, int> viewRows;   // table row to view row, as the view has them
+    qsizetype next = 0;         // where in the display order the next data row may be
+    for (int v = 0; v < m->rowCount(); ++v) {
+        const int row = m->tableRowAt(v);
+        if (m->rowKind(v) != MemTableModel::RowKind::Data) {
+            if (row != -1)
+                return QString("view row %1 belongs to a group, but has table row %2").arg(v).arg(row);
+            continue;
+        }
+        // Closed groups leave gaps, so the search goes on from the last match: rows may be missing
+        // here, but not change places.
+        const qsizetype at = passing.indexOf(row, next);
+        if (at < 0)
+            return QString("view row %1 has table row %2 out of the display order").arg(v).arg(row);
+        next = at + 1;
+        viewRows.insert(row, v);
+    }
+    if (!m->isGrouped() && viewRows.size() != passing.size())
+        return QString("%1 rows pass the filter, but the view has %2").arg(passing.size()).arg(viewRows.size());
+
+    // Every table row is asked for, so rows filtered out or folded away must answer -1.
+    for (int row = 0; row < grid.table()->recordCount(); ++row) {
+        const int expected = viewRows.value(row, -1);
+        if (m->viewRowOf(row) != expected)
+            return QString("table row %1 is at view row %2, but viewRowOf says %3")
+                .arg(row).arg(expected).arg(m->viewRowOf(row));
+    }
+    return QString();
 }
 
 void fillStock(Fixture &f)
@@ -399,6 +450,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bosch.center());
         QCOMPARE(shownColumn(*f.grid, f.col("BARKOD")), QStringList({"B1", "B3"}));
         QVERIFY(f.grid->isFiltered());
+        QCOMPARE(rowMapFault(*f.grid), QString());
         // Picking a second value adds to the selection instead of replacing it, so three rows
         // remain.
         const QRect valeo = list->visualItemRect(list->item(3));
@@ -471,6 +523,8 @@
         QCOMPARE(shownColumn(*f.grid, miktar), QStringList({"1", "9", "10", "100"}));   // numbers, not text
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, caption);
         QCOMPARE(shownColumn(*f.grid, miktar), QStringList({"100", "10", "9", "1"}));
+        QCOMPARE(openRows(*f.grid), QList<int>({1, 2, 0, 3}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
 
         // Double click reports the table row, whatever the order.
         QSignalSpy dbl(f.grid.get(), &DataGrid::rowDoubleClicked);
@@ -547,6 +601,7 @@
         // Ascending: nulls 8 and 12, the empty text 4, then Çay/çay (2, 7), ılık (10), ışık/Işık
         // (1, 5), İnce/ince (3, 11), inci (6) and zeytin/Zeytin (0, 9). Ties stay in table order.
         QCOMPARE(shownRows(*f.grid), QList<int>({8, 12, 4, 2, 7, 10, 1, 5, 3, 11, 6, 0, 9}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
         f.grid->model()->setSort(f.col("ADI"), Qt::DescendingOrder);
         // Descending reverses the groups but keeps each tie in table order, for example 0 before
         // 9, and puts the empty text and then the nulls last.
@@ -643,6 +698,9 @@
         QCOMPARE(m->index(0, 0).data(MemTableModel::GroupTextRole).toString(), QString("Marka : BORAN (2)"));
         QCOMPARE(m->index(2, 0).data(MemTableModel::GroupTextRole).toString(), QString("Marka : MARTEK (1)"));
         QCOMPARE(m->rowKind(1), MemTableModel::RowKind::GroupFooter);
+        // No data row is in the view while every group is closed.
+        QCOMPARE(openRows(*f.grid), QList<int>());
+        QCOMPARE(rowMapFault(*f.grid), QString());
         // The BORAN footer sums rows 0 and 2: 1234.5 + 0.255 = 1234.755, which displays as
         // "1,234.76".
         QCOMPARE(m->index(1, f.col("FIYAT")).data().toString(), QString("1,234.76"));
@@ -662,9 +720,14 @@
         // Inside the open group the data rows map to table rows 0 and 2, the two BORAN rows.
         QCOMPARE(m->tableRowAt(1), 0);
         QCOMPARE(m->tableRowAt(2), 2);
+        // The rows of the two groups still closed have no view row.
+        QCOMPARE(openRows(*f.grid), QList<int>({0, 2}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
         f.grid->expandAll();
         // All open: 3 group rows + 4 data rows + 3 footers = 10.
         QCOMPARE(m->rowCount(), 10);
+        QCOMPARE(openRows(*f.grid), QList<int>({0, 2, 3, 1}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
         f.grid->collapseAll();
         QCOMPARE(m->rowCount(), 6);
 
@@ -675,6 +738,116 @@
         // text shows the raw value, not the description.
         QCOMPARE(m->index(1, 0).data(MemTableModel::GroupTextRole).toString(), QString("Durum : 1 (1)"));
         QCOMPARE(m->index(1, 0).data(MemTableModel::LevelRole).toInt(), 1);
+        QCOMPARE(openRows(*f.grid), QList<int>({0, 2, 3, 1}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
+    }
+
+    // Rows are addressed by table row whatever the sort, the filter and the
+    // grouping: the display order is the expected one, the maps between
+    // table rows and view rows agree, and the focus lands on the row asked
+    // for.
+    void rowsKeepTheirTableRowInEveryArrangement_data()
+    {
+        QTest::addColumn<QString>("sortField");     // empty: table order
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("filterField");   // empty: no filter
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QStringList>("groupFields");
+        QTest::addColumn<QList<int>>("expected");   // table rows in display order
+        const QStringList none;
+        const QStringList brand{"MARKA"};
+        // MIKTAR is 9, 100, 10, 1 by table row, and the state "Var" belongs to rows 0 and 3.
+        QTest::newRow("table order") << "" << false << "" << "" << none << QList<int>{0, 1, 2, 3};
+        QTest::newRow("sorted up") << "MIKTAR" << false << "" << "" << none << QList<int>{3, 0, 2, 1};
+        QTest::newRow("sorted down") << "MIKTAR" << true << "" << "" << none << QList<int>{1, 2, 0, 3};
+        QTest::newRow("filtered") << "" << false << "DURUM" << "Var" << none << QList<int>{0, 3};
+        QTest::newRow("filtered, sorted up") << "MIKTAR" << false << "DURUM" << "Var" << none << QList<int>{3, 0};
+        QTest::newRow("no row passes") << "" << false << "ADI" << "Kayış" << none << QList<int>{};
+        // The brands in ascending order hold rows 0 and 2, then row 3, then row 1.
+        QTest::newRow("grouped") << "" << false << "" << "" << brand << QList<int>{0, 2, 3, 1};
+        QTest::newRow("grouped, sorted up") << "MIKTAR" << false << "" << "" << brand << QList<int>{0, 2, 3, 1};
+        QTest::newRow("grouped, filtered") << "" << false << "DURUM" << "Var" << brand << QList<int>{0, 3};
+        QTest::newRow("two levels") << "" << false << "" << "" << QStringList{"MARKA", "DURUM"}
+                                    << QList<int>{0, 2, 3, 1};
+    }
+    void rowsKeepTheirTableRowInEveryArrangement()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QString, filterField);
+        QFETCH(QString, accepted);
+        QFETCH(QStringList, groupFields);
+        QFETCH(QList<int>, expected);
+        Fixture f;
+        fillStock(f);
+        f.grid->setTable(&f.table);
+        MemTableModel *m = f.grid->model();
+        if (!sortField.isEmpty())
+            m->setSort(f.col(sortField), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!filterField.isEmpty())
+            f.grid->setFilter(f.col(filterField), {accepted});
+        if (!groupFields.isEmpty()) {
+            QList<int> groups;
+            for (const QString &field : groupFields)
+                groups << f.col(field);
+            f.grid->setGroupColumns(groups);
+            // Closed groups take their rows out of the view, not out of the display order.
+            f.grid->collapseAll();
+            QCOMPARE(openRows(*f.grid), QList<int>());
+            QCOMPARE(shownRows(*f.grid), expected);
+            QCOMPARE(rowMapFault(*f.grid), QString());
+            f.grid->expandAll();
+        }
+        QCOMPARE(shownRows(*f.grid), expected);
+        QCOMPARE(openRows(*f.grid), expected);
+        QCOMPARE(rowMapFault(*f.grid), QString());
+
+        QSignalSpy focus(f.grid.get(), &DataGrid::focusedRowChanged);
+        for (int row : expected) {
+            f.grid->setFocusedRow(row);
+            QCOMPARE(f.grid->focusedRow(), row);
+            QCOMPARE(f.grid->view()->currentIndex().row(), m->viewRowOf(row));
+            // The stock's codes are B1 to B4 in table order.
+            QCOMPARE(f.grid->focusedValue("BARKOD").toString(), QString("B%1").arg(row + 1));
+            QVERIFY(!focus.isEmpty());
+            QCOMPARE(focus.last().first().toInt(), row);
+        }
+    }
+
+    // Clicks and double clicks on the rows of open groups report the table
+    // row, not the view row that group rows and footers have shifted.
+    void clicksInsideGroupsReportTheTableRow()
+    {
+        Fixture f;
+        fillStock(f);
+        f.grid->setTable(&f.table);
+        f.grid->setGroupColumns({f.col("MARKA")});
+        f.grid->expandAll();
+        // High enough for all ten view rows.
+        f.grid->resize(800, 600);
+        f.grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+
+        const MemTableModel *m = f.grid->model();
+        const int kod = f.col("BARKOD");
+        // The view row of each table row: every group is its header, its rows and its footer.
+        const QList<int> viewRows = {1, 8, 2, 5};
+        QSignalSpy clicks(f.grid.get(), &DataGrid::cellClicked);
+        QSignalSpy dbl(f.grid.get(), &DataGrid::rowDoubleClicked);
+        for (int row = 0; row < viewRows.size(); ++row) {
+            QCOMPARE(m->viewRowOf(row), viewRows[row]);
+            const QPoint centre = f.grid->view()->visualRect(m->index(viewRows[row], kod)).center();
+            clicks.clear();
+            dbl.clear();
+            QTest::mouseClick(f.grid->view()->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.first().at(0).toInt(), row);
+            QCOMPARE(clicks.first().at(1).toInt(), kod);
+            QCOMPARE(f.grid->focusedRow(), row);
+            QTest::mouseDClick(f.grid->view()->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(dbl.count(), 1);
+            QCOMPARE(dbl.first().first().toInt(), row);
+        }
     }
 
     void refillInsideAnUpdateResetsOnce()
@@ -701,6 +874,7 @@
         f.grid->endUpdate();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(f.grid->rowCount(), 50);
+        QCOMPARE(rowMapFault(*f.grid), QString());
         // After the refill no row is focused, and the change is signalled once, not once for each
         // step.
         QCOMPARE(f.grid->focusedRow(), -1);
@@ -717,6 +891,33 @@
         // Row 7 was added with the text "N7", and with no sort or filter display row 7 is table
         // row 7.
         QCOMPARE(f.grid->focusedValue("BARKOD").toString(), QString("N7"));
+    }
+
+    // Values changed and rows added while the table is attached take their
+    // places in the sort and the filter at the next refresh.
+    void refreshArrangesChangedAndAddedRows()
+    {
+        Fixture f;
+        fillStock(f);
+        f.grid->setTable(&f.table);
+        f.grid->model()->setSort(f.col("MIKTAR"), Qt::AscendingOrder);
+        QCOMPARE(shownRows(*f.grid), QList<int>({3, 0, 2, 1}));
+
+        // Row 3 goes from 1 to 50, and the new row 4 has 5: the order is now 5, 9, 10, 50, 100.
+        f.table.setValue(3, f.table.fieldIndex("MIKTAR"), 50);
+        f.addRow(1, "B5", "Kayış", "YERLI", 5, 7.5);
+        f.grid->refresh();
+        QCOMPARE(shownRows(*f.grid), QList<int>({4, 0, 2, 3, 1}));
+        QCOMPARE(rowMapFault(*f.grid), QString());
+
+        f.grid->setFilter(f.col("DURUM"), {"Var"});
+        QCOMPARE(shownRows(*f.grid), QList<int>({4, 0, 3}));
+        // Row 0 leaves the state the filter accepts, so it leaves the view.
+        f.table.setValue(0, f.table.fieldIndex("DURUM"), 0);
+        f.grid->refresh();
+        QCOMPARE(shownRows(*f.grid), QList<int>({4, 3}));
+        QCOMPARE(f.grid->model()->viewRowOf(0), -1);
+        QCOMPARE(rowMapFault(*f.grid), QString());
     }
 
     // A picture cell shows the decoded image scaled to the cell, nothing for
